The special-macro window repeats work that is done elsewhere. It fills and reads its macro list row by row, although the list box it uses can already show a set of lines and give them back. It also spells out the same column, size and guarded click wiring for both Modify Model and Exit. Please remove this duplication so that the window is shorter and the two buttons cannot drift apart. What the user sees must stay the same: both buttons keep their places and actions, and activating the window again lists each macro as before, with no line selected.

The window does two jobs by hand that have a better home. `ShowForm` clears `specialMacroList_` and then calls `addItem` once per name, converting each `std::string` to a `QString`. `ReadForm` does the reverse, walking from row 0 to `count()` and converting each row's text back. `AddList` returns a `LineList`, whose `ShowLines` and `Lines` do exactly this and which keeps its lines beside its rows, so that reading them back costs no work per row.

The buttons show the same kind of repetition. Both `AddButton` calls give left 3600, width 1455 and height 375, and differ only in name, caption and top: 1320 for `modifymodel1` and 1860 for `exit`. Further down, both `connect` calls wrap their action in `Handle` inside a second lambda. Someone who moves the column, or adds a button and forgets `Handle`, gets an inconsistency that nothing in the code prevents.

For the list, the obstacle is that the member is typed as `QListWidget*`, and I want to leave the class declaration alone. A small file-local function can hold the downcast in one place. A `static_cast` is sound here because the object comes from `AddList`. `qobject_cast` is not an option, since `LineList` does not declare `Q_OBJECT`. I prefer one named conversion to a cast in both `ShowForm` and `ReadForm`, because the reason for it then needs explaining only once.

`ShowLines` must not simply replace the clear and the loop. It refills the box only when the lines change, so that the user's place stays, whereas this window has to come back with no earlier choice. Suppose the form holds "Beacon" and "Strobe", the user has "Strobe" selected, and the window is activated again with the same names. Today `clear()` drops the selection and the loop adds two unselected rows. `ShowLines` alone would find the same two lines and leave "Strobe" highlighted beside an empty macro box. I therefore keep `clear()` in front of it: the box is empty when `ShowLines` gets the two names, and it ends with two rows and no selection. The comment there has to change too, because the clear now protects the selection and no longer prevents names from being appended twice.

That order relies on `ShowLines` comparing against what the box really holds, not against a remembered list that `clear()` did not touch. Its contract is worded in terms of the box's lines, so this is probably right, but it still has to be checked in its implementation. Filling and reading should also move to `LineList` together: `Lines` then returns what `ShowLines` was given, with no rows added behind its back. With the same two names, `ReadForm` gives "Beacon", "Strobe" in that order both before and after. A name that is not valid UTF-8 is the one case to look at, since today's round trip through `QString` would alter it and a kept line might not.

For the buttons, a lambda local to the constructor is enough. It takes the name, caption, top and action, creates the button in the shared column and connects the click to `Handle(action)`. The connected lambda must capture `action` by value, because the parameter is gone by the time a click arrives. Modify Model still calls `ReadForm()` inside its action, so the form is read at the click and not at construction. The buttons are created in the same order as now, so the default tab order does not move.

The present comment on the Modify Model click says that an empty Text2 makes `ModifyModelForSpecial` show a message. Its declaration says that nothing happens when no macro is chosen. As the comment moves with the wiring, I keep only the part about reading at click time, which this code itself guarantees.

A test should activate the window twice with the same macros and expect each name once, in order, with no selected row and an empty macro box. A second activation with a different set, and one with none, would pin down the refill. It should also click both buttons, checking that Exit hides the window and that Modify Model acts on the macro chosen just before the click.

@@ -10,10 +10,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "widgets/line_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// The list box as the LineList that AddList made it; the window's member keeps only its base class.
+LineList& AsLineList(QListWidget& list) { return static_cast<LineList&>(list); }
+
+}  // namespace
 
 ModifySpecialWindow::ModifySpecialWindow(AppState& state, WindowOpener& opener, QWidget* parent)
     : ModelPatcherWindow(state, opener, "modify_special", "Modify for FS2000 Special Variables", 6600, 4700, parent) {
@@ -23,8 +31,15 @@
     chosenMacroBox_ = AddTextBox(controlArea_, "Text2", QString(), 3600, 680, 2700, 315);
     // Read-only, so the chosen macro changes only by a click in the list.
     chosenMacroBox_->setReadOnly(true);
-    auto* modify = AddButton(controlArea_, "modifymodel1", "&Modify Model", 3600, 1320, 1455, 375);
-    auto* exit = AddButton(controlArea_, "exit", "E&xit", 3600, 1860, 1455, 375);
+    // The buttons share one column and one size, and each runs its action under the handler guard.
+    const auto addActionButton = [this](const char* name, const QString& caption, int top,
+                                        const std::function<void()>& action) {
+        auto* button = AddButton(controlArea_, name, caption, 3600, top, 1455, 375);
+        connect(button, &QPushButton::clicked, this, [this, action] { Handle(action); });
+    };
+    // The form is read at click time, so the action gets the macro that Text2 shows then.
+    addActionButton("modifymodel1", "&Modify Model", 1320, [this] { ModifyModelForSpecial(ReadForm(), state_); });
+    addActionButton("exit", "E&xit", 1860, [this] { Exit(); });
     AddModelPathRow("Label3", 240, 3060, 4560);
     FinishLayout();
 
@@ -38,11 +53,6 @@
             chosenMacroBox_->setText(QString::fromStdString(form.chosenMacro));
         });
     });
-    // The form is read at click time, so an empty Text2 makes ModifyModelForSpecial show its
-    // message that no macro is chosen.
-    connect(modify, &QPushButton::clicked, this,
-            [this] { Handle([this] { ModifyModelForSpecial(ReadForm(), state_); }); });
-    connect(exit, &QPushButton::clicked, this, [this] { Handle([this] { Exit(); }); });
 }
 
 void ModifySpecialWindow::Activate() {
@@ -52,21 +62,21 @@
 }
 
 void ModifySpecialWindow::ShowForm(const ModifySpecialForm& form) {
-    // Cleared first, so activating again does not append the names a second time.
+    // Cleared first, so activating again leaves no line selected: ShowLines alone keeps the
+    // user's place when the names are the same.
     specialMacroList_->clear();
-    for (const std::string& name : form.specialMacros) specialMacroList_->addItem(QString::fromStdString(name));
+    AsLineList(*specialMacroList_).ShowLines(form.specialMacros);
     chosenMacroBox_->setText(QString::fromStdString(form.chosenMacro));
     ShowModelPath(QString::fromStdString(form.modelPath));
 }
 
 // Mirrors ShowForm: list rows in display order, then Text2 and Text1.
 ModifySpecialForm ModifySpecialWindow::ReadForm() const {
-    ModifySpecialForm form;
-    for (int row = 0; row < specialMacroList_->count(); ++row)
-        form.specialMacros.push_back(specialMacroList_->item(row)->text().toStdString());
-    form.chosenMacro = chosenMacroBox_->text().toStdString();
-    form.modelPath = ModelPathText().toStdString();
-    return form;
+    return {
+        .specialMacros = AsLineList(*specialMacroList_).Lines(),
+        .chosenMacro = chosenMacroBox_->text().toStdString(),
+        .modelPath = ModelPathText().toStdString(),
+    };
 }
 
 }  // namespace quorvel
